A scored search below an exact match orders and merges every place that reached the score, even when the caller wants one or a few results. A low minScore can yield a great many places, so small maxResults values should cost less, with the same places returned in the same order.

When needed is below total, searchScored hands everything scoredPlaces returns to mergeOverlapping, and apart from the early return for 0 looks at query.maxResults only afterwards, in the final resize. mergeOverlapping is documented to return its places best first, each overlapping none kept before it, so it has to order the full list and test each place in it. With a low minScore that list can approach one entry per start position, yet a caller with maxResults of 1 throws away all but the first entry.

Because the merge is greedy, its first few results can be picked directly. The best place is the minimum under before. Once the places it overlaps are dropped, the minimum of the remainder is the second result, and so on. I put this in bestApart, where each round costs one pass to find the minimum and one to erase. A bound inside mergeOverlapping would save the later overlap tests but not the ordering of the whole list, and it would touch a function that the tests call directly. Repeated passes lose their advantage as the count grows, so I use bestApart only up to kFewResults, which is 8, and leave larger requests to mergeOverlapping. The value 8 is a judgement, not a measurement.

Take a 4 by 3 template and places (0, 0) with 8 passing pixels, (3, 2) with 9 and (7, 0) with 8. With maxResults of 1, the present code merges all three, keeps (3, 2) and (7, 0), and then trims to (3, 2). The new code picks (3, 2) in its first round and stops. With maxResults of 2, that round also erases (0, 0), which overlaps (3, 2), and the second round picks (7, 0), as the merge does.

A chosen place overlaps itself for any template with a positive size, so the list shrinks every round and the loop ends even if fewer places exist than were asked for. Ties in passing fall back to reading order, so the order stays determined. The existing resize can stay, since it does nothing to a list already within the limit. Tests should compare searchScored with searchScoredNaive at maxResults of 1, 8 and 9, using a minScore low enough to produce many overlapping places and ties.

@@ -3,7 +3,7 @@
  * its count of passing non-transparent pixels. searchScored clips the query region to the screen
  * and crops to it, then works out how many passing pixels a place needs. With every pixel needed
  * it hands off to the plain findTemplate. Otherwise it splits the start rows between threads
- * running scanScored, keeps the best non-overlapping places with mergeOverlapping, trims to
+ * running scanScored, keeps the best non-overlapping places (bestApart, mergeOverlapping), trims to
  * maxResults and shifts back to screen coordinates. searchScoredNaive gives the same answer by
  * scoring every pixel of every place with scoreAt.
  */
@@ -119,6 +119,23 @@
   for (ScoredMatch& m : matches) m.at = {m.at.x + by.x, m.at.y + by.y};
 }
 
+// Up to this many results are picked one by one instead of sorting every place.
+constexpr std::size_t kFewResults = 8;
+
+// The first `limit` places mergeOverlapping would keep: each round takes the best place left and
+// drops all that overlap it, itself included. The size must be positive.
+std::vector<ScoredMatch> bestApart(std::vector<ScoredMatch> matches, int width, int height,
+                                   std::size_t limit) {
+  std::vector<ScoredMatch> kept;
+  while (kept.size() < limit && !matches.empty()) {
+    const ScoredMatch best = *std::min_element(matches.begin(), matches.end(), before);
+    kept.push_back(best);
+    std::erase_if(matches,
+                  [&](const ScoredMatch& m) { return overlap(m.at, best.at, width, height); });
+  }
+  return kept;
+}
+
 // Counts the template pixels that are not the transparent colour; an all-transparent template
 // gives 0.
 int compared(const Raster& templ, ColourValue transparent) {
@@ -202,8 +219,10 @@
     for (const Point p : findTemplate(searched, templ, query.rule, query.maxResults))
       found.push_back({p, total, total});
   } else {
-    found = mergeOverlapping(scoredPlaces(searched, templ, query.rule, needed), templ.width(),
-                             templ.height());
+    std::vector<ScoredMatch> places = scoredPlaces(searched, templ, query.rule, needed);
+    found = query.maxResults <= kFewResults
+                ? bestApart(std::move(places), templ.width(), templ.height(), query.maxResults)
+                : mergeOverlapping(std::move(places), templ.width(), templ.height());
     // Trimmed after merging, so the places kept are the best non-overlapping ones.
     if (found.size() > query.maxResults) found.resize(query.maxResults);
   }
